Requests that name an existing recording are checked and carried out in one chain of type comparisons, and the lock guard is handed along by value. Start drops the lock in one place and the other types drop it in another, so adding a type means working out again which side of the release each step belongs on. Each type's own gate and its host call should be stated together in one place, and the lock should be released at a single point before the host is called. Answers, error texts and the order of the checks must stay the same.

The part that needs work is how `decide_bound` and `start` share one lock guard. `decide_bound` takes the guard by value, runs the binding and actor checks, and then compares `request.type` with one string after another. Start gets the guard moved into it while still locked, because it must check and clear the lease. Resume takes its gesture first, and only after that does the function release the lock and reach the host calls for every type except start.

The release itself is awkward. It is a block that moves the guard into a local named `released` so that the local's destructor unlocks the mutex, and this block appears twice, once in `start` and once in `decide_bound`. After it, the parameter `shared` is still in scope, but it is moved from, and its owner pointer is null. A line added below the block that reads `shared->lease` would compile and dereference that null pointer, and nothing except the comments warns about it.

The second cost is that the facts about one request type are scattered. To see what resume does, I have to read the gesture check above the release and the `resume_recording` call below it, and the link between them is the repeated comparison with "resume". A new type with a gate of its own would need the same split, and whoever writes it has to know that the gate goes before the release and the host call after it.

What I want is a clear cut between two phases. The first runs under the lock, needs only `CaptureShared`, and answers either with an error or with a request that may proceed. The second runs without the lock and only calls the host. If the first phase returns a value that owns everything the second needs, the lock can simply end with a scope, and no function has to receive a guard at all.

For the per-type facts I choose a small constant table, `bound_operations`. Each row holds the type's text, an optional gate and the host call. Start has the gate `take_start_lease`, resume has `take_resume_gesture`, and the other five types have a null gate. An enum with a switch would also work, but it would need one mapping from text to enum, a second switch for the gates and a third for the calls, which spreads the same facts over three places again.

A cheaper alternative is to keep the chain and replace the two release blocks with a helper function. That gives the trick a name, but the moved-from guard stays within reach and the gates stay interleaved with the host calls. Releasing through the guard's `native_lock()` has the same drawback, because the guard would still hand out the shared value after the unlock. I prefer a shape in which the host phase has no access to a guard.

The order of the checks is something callers can observe, so I keep it exactly. `admit_bound` reads the binding from the payload, compares it with `active_binding`, compares the actor, and only then looks for the type in the table. Take a request of type "rewind", which no row has. If its binding is the active one and the actor matches, today it falls through all the comparisons and gets `unsupported_native_recording_request`, and with the table `std::find_if` reaches the end and the same error is returned. If its binding names another session, both versions answer `original_native_recording_binding_changed`.

Start deserves the most care, because its gate has a side effect. Suppose the lease matches but `server_ready` says no. Today `start` resets the lease and then returns `readiness_gates_required`, so a second try fails with `original_local_start_required`. `take_start_lease` keeps those steps in that order, and a probe that differs from the lease still returns before the reset. In both cases the host is never reached, because `admit_bound` passes the gate's error on.

Building the `StartScope` can move to the host phase, since it draws only on the binding and on two flags that are true once the gate has passed. The binding is moved into `AdmittedRequest`, which owns it, so nothing refers to the shared data after the lock is gone. The pointer to the table row stays valid because the table has static storage duration.

For resume, the gesture must still be used up before the lock goes, and it must have been made for the same binding. The gate passes "resume", the binding and `now` to `take_local_gesture`, exactly as the chain does today. Stop shows the simple path: it has no gate, so `admit_bound` returns as soon as the shared checks pass, the block closes, and `end_recording` is called with `EndKind::Stopped` and `messages::stopped_by_user`, as it is now.

Allocate stays as it is. Its host calls happen with the lock held so that no other request changes the gesture, lease or binding midway, and that is a deliberate exception. In `decide_capture_request` it therefore returns from inside the locked block. The clock is still read after the lock is obtained, so time spent waiting for the lock keeps counting towards the gesture's age.

Exceptions matter too, because the mutex poisons itself when a guard is destroyed during unwinding. A throw inside a gate still happens while the guard is alive, so the lock is poisoned as it is today. A throw from a bound host call happens after the block has closed, so it must not poison the lock, and it does not today either, because the guard has already been destroyed by then.

Pause, resume and heartbeat call host members with the same signature, so a small template over the member pointer, `pass_to_host`, covers all three without three near-identical functions. Stop and interrupt pass an end kind and a text, so each has a short function. `retire` already takes the state and a binding, which is exactly the signature a row wants, so it can go into the table untouched. The header promises nothing about any of these helpers, so its declarations need no change.

A test should pin down the split itself as well as the answers. For each bound type other than retire, which locks again by itself, a fake host can check from another thread that `state.shared` can be locked during the call, and a host that throws should leave `is_poisoned()` false afterwards. Beyond that, I would cover the start that fails readiness and is then repeated, a resume with no gesture, and the unknown type with both a matching and a foreign binding, since those three fix the order of the gates.

@@ -2,14 +2,18 @@
  * Turns one page request into one answer: gates check it against the proofs kept in CaptureShared,
  * and only then is the recording host called. The operations form a chain: allocate uses up a
  * gesture and leaves a lease and an active binding, start uses up that lease, and the later
- * operations must name that same active binding. Allocate keeps the lock across its host calls,
- * while the bound operations give it up first. Failures travel as error results, and a thrown
- * exception is turned into one before the answer is sent.
+ * operations must name that same active binding. Allocate keeps the lock across its host calls.
+ * The bound operations stand in one table, each with the gate it adds and its host call: gates run
+ * under the lock, and the host is called once it is released. Failures travel as error results,
+ * and a thrown exception is turned into one before the answer is sent.
  */
 #include "capture/requests.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "capture/messages.hpp"
 #include "capture/replies.hpp"
@@ -114,8 +118,6 @@
   return value;
 }
 
-using Guard = PoisonableMutex<CaptureShared>::Guard;
-
 // Runs with the caller's lock held throughout, host calls included, so no other request can change
 // the gesture, lease or binding midway.
 Result<json::Value> allocate(CaptureState& state, CaptureShared& shared, MonotonicTime now, const Request& request) {
@@ -143,19 +145,45 @@
   return json::Value{{"sessionId", binding.value().session_id}};
 }
 
-// Takes the guard by value so that it can drop the lock before the host call. A request that
-// doesn't match the lease leaves it in place, but a matching one clears it before the readiness
-// check. A start that then fails readiness can't be repeated on the same lease and needs a new
-// allocate.
-Result<json::Value> start(CaptureState& state, Guard shared, const Request& request, const RecordingBinding& binding) {
+// Start's own gate. A request that doesn't match the lease leaves it in place, but a matching one
+// clears it before the readiness check. A start that then fails readiness can't be repeated on the
+// same lease and needs a new allocate.
+Result<void> take_start_lease(CaptureShared& shared, const Request& request, const RecordingBinding& binding,
+                              MonotonicTime) {
   const StartLease probe{request.native_intent_id.value_or(""), binding};
-  if (start_lease_differs(shared->lease, probe)) return make_error(messages::original_local_start_required);
-  shared->lease.reset();
+  if (start_lease_differs(shared.lease, probe)) return make_error(messages::original_local_start_required);
+  shared.lease.reset();
   if (!server_ready(request.payload, binding)) return make_error(messages::readiness_gates_required);
+  return {};
+}
+
+// Resume's own gate: the gesture must have been made for this very binding.
+Result<void> take_resume_gesture(CaptureShared& shared, const Request& request, const RecordingBinding& binding,
+                                 MonotonicTime now) {
+  return take_local_gesture(shared, request, "resume", binding, now);
+}
+
+// Both flags are true because take_start_lease has found them in the payload.
+Result<json::Value> start(CaptureState& state, const RecordingBinding& binding) {
   const StartScope scope{binding.scope.actor_id, binding.scope_sha256, binding.scope.organization_id,
                          binding.scope.project_id, true, true};
-  { Guard released = std::move(shared); }
   return state.host->start_recording(binding, scope);
+}
+
+// Stop and interrupt both end the recording; they differ only in the end kind and the text
+// passed on.
+Result<json::Value> stop(CaptureState& state, const RecordingBinding& binding) {
+  return state.host->end_recording(binding, EndKind::Stopped, messages::stopped_by_user);
+}
+
+Result<json::Value> interrupt(CaptureState& state, const RecordingBinding& binding) {
+  return state.host->end_recording(binding, EndKind::Interrupted, messages::original_main_interrupted_recording);
+}
+
+// For the host operations that need nothing but the binding.
+template <auto HostOperation>
+Result<json::Value> pass_to_host(CaptureState& state, const RecordingBinding& binding) {
+  return (state.host.get()->*HostOperation)(binding);
 }
 
 // The host is called without the lock, so an allocate may install another binding in the meantime.
@@ -173,40 +201,51 @@
   return retired;
 }
 
+// A request type that names an existing recording.
+struct BoundOperation {
+  std::string_view type;
+  // Runs with the lock held, after the gates that all types share; null when the type adds none.
+  Result<void> (*gate)(CaptureShared& shared, const Request& request, const RecordingBinding& binding,
+                       MonotonicTime now);
+  // Runs after the lock is released.
+  Result<json::Value> (*call)(CaptureState& state, const RecordingBinding& binding);
+};
+
+constexpr BoundOperation bound_operations[] = {
+    {"start", take_start_lease, start},
+    {"stop", nullptr, stop},
+    {"interrupt", nullptr, interrupt},
+    {"pause", nullptr, pass_to_host<&RecordingHostOps::pause_recording>},
+    {"resume", take_resume_gesture, pass_to_host<&RecordingHostOps::resume_recording>},
+    {"heartbeat", nullptr, pass_to_host<&RecordingHostOps::heartbeat_recording>},
+    {"retire", nullptr, retire},
+};
+
+// A request that passed its gates. It owns its binding, so it needs no lock.
+struct AdmittedRequest {
+  const BoundOperation* operation;
+  RecordingBinding binding;
+};
+
 // Gates shared by the requests that name an existing recording: the claimed binding must be the
 // active one and belong to the requesting actor. An unknown type is refused only after these
 // gates, so it may get a binding error instead.
-Result<json::Value> decide_bound(CaptureState& state, Guard shared, MonotonicTime now, const Request& request) {
+Result<AdmittedRequest> admit_bound(CaptureShared& shared, MonotonicTime now, const Request& request) {
   auto binding = binding_from_payload(request.payload);
   if (!binding) return binding.error();
-  if (!binding_matches(shared->active_binding, binding.value())) {
+  if (!binding_matches(shared.active_binding, binding.value())) {
     return make_error(messages::original_native_recording_binding_changed);
   }
   if (binding.value().scope.actor_id != request.actor_id) return make_error(messages::original_recording_actor_changed);
 
-  const std::string& type = request.type;
-  // Start receives the guard still locked because it has to check and clear the lease.
-  if (type == "start") return start(state, std::move(shared), request, binding.value());
-  if (type == "resume") {
-    // The gesture must be taken before the guard is released below, and it must have been made for
-    // this very binding.
-    if (auto taken = take_local_gesture(*shared, request, "resume", binding.value(), now); !taken) {
-      return taken.error();
-    }
-  }
-  { Guard released = std::move(shared); }  // the host may wait for minutes
-  RecordingHostOps& host = *state.host;
-  // Stop and interrupt both end the recording; they differ only in the end kind and the text
-  // passed on.
-  if (type == "stop") return host.end_recording(binding.value(), EndKind::Stopped, messages::stopped_by_user);
-  if (type == "interrupt") {
-    return host.end_recording(binding.value(), EndKind::Interrupted, messages::original_main_interrupted_recording);
-  }
-  if (type == "pause") return host.pause_recording(binding.value());
-  if (type == "resume") return host.resume_recording(binding.value());
-  if (type == "heartbeat") return host.heartbeat_recording(binding.value());
-  if (type == "retire") return retire(state, binding.value());
-  return make_error(messages::unsupported_native_recording_request);
+  const BoundOperation* operation =
+      std::find_if(std::begin(bound_operations), std::end(bound_operations),
+                   [&request](const BoundOperation& row) { return row.type == request.type; });
+  if (operation == std::end(bound_operations)) return make_error(messages::unsupported_native_recording_request);
+  if (operation->gate) {
+    if (auto passed = operation->gate(shared, request, binding.value(), now); !passed) return passed.error();
+  }
+  return AdmittedRequest{operation, std::move(binding.value())};
 }
 
 }  // namespace
@@ -253,15 +292,20 @@
 Result<json::Value> decide_capture_request(CaptureState& state, MonotonicClock& clock, const Request& request) {
   // Answered before the lock is taken, so it works even while the lock is held or poisoned.
   if (request.type == "capabilities") return availability(state.host->resolve_meeting_helper());
-  auto shared = state.shared->lock();
-  if (!shared) return make_error(messages::native_recording_owner_unavailable);
-  // Read after the lock is obtained, so time spent waiting for it counts towards the gesture's
-  // age.
-  const MonotonicTime now = clock.monotonic_now();
-  if (request.type == "allocate") return allocate(state, *shared.value(), now, request);
-  // Ownership of the lock moves along, whereas allocate above only borrows the data while this
-  // frame keeps the guard.
-  return decide_bound(state, std::move(shared.value()), now, request);
+  std::optional<AdmittedRequest> admitted;
+  {
+    auto shared = state.shared->lock();
+    if (!shared) return make_error(messages::native_recording_owner_unavailable);
+    // Read after the lock is obtained, so time spent waiting for it counts towards the gesture's
+    // age.
+    const MonotonicTime now = clock.monotonic_now();
+    if (request.type == "allocate") return allocate(state, *shared.value(), now, request);
+    auto gated = admit_bound(*shared.value(), now, request);
+    if (!gated) return gated.error();
+    admitted = std::move(gated.value());
+  }
+  // The end of the block has released the lock: the host may wait for minutes.
+  return admitted->operation->call(state, admitted->binding);
 }
 
 namespace {
